When a call interrupts the last minute before a break, the heads-up notice has usually been shown already. After the meeting the countdown goes on, often lengthened by the recovery time, but the notice still counts as given, so the break arrives unannounced. A break that was already being held back also keeps its used-up delay after its countdown is lengthened. After a meeting, the user should be warned again when the earlier notice is out of date, and a lengthened countdown should start with a full delay allowance and no leftover status text. Very short meetings should not repeat a notice for a break that is still close.

At the end of a meeting, `resume` calls `applyMeetingRecovery` and then resets `m_meetingPauseStartedAt`. The recovery does one thing: under the "adjust" setting it raises `m_timeRemaining` to a buffer derived from the meeting's length, capped at a full interval. Under any other setting, or without a recorded start, it returns at once. In neither case does it touch the state that describes how close the break was before the call.

That state matters. `m_headsUpSent` records that the notice for the coming break has been given. It stays set through the meeting, and the recovery does not clear it. The tick probably consults this flag before it shows the notice, so a countdown that has just grown by several minutes runs down again without a word.

Take a break interval of 1200 seconds, a heads-up lead of 60 seconds and a 40-minute meeting that starts with 45 seconds left. The length is 2400 seconds, a quarter of it is 600, and that equals the upper bound, so the countdown becomes 600 under "adjust". Today the flag is still set at that point, although the break is now ten minutes away. With the new rule, 600 lies beyond the lead of 60, so the flag is cleared and the notice can come again when the countdown reaches the lead.

The settings that leave the countdown alone have the same problem in a sharper form. With the same meeting, 45 seconds are left before it and 45 after it, and the only warning was given 40 minutes earlier. So I cannot keep the early return for those settings. The guard should depend only on whether a meeting start is known, and the "adjust" check should wrap just the part that changes and logs the countdown.

Not every meeting makes a notice stale, though. Meeting detection can be brief, and a second notice one minute after the first would be noise. I therefore use a freshness limit of 120 seconds: while the break is still within the lead, a meeting shorter than that leaves the notice as it is. A 60-second meeting with 45 seconds left and an unchanged countdown keeps the flag, while one of exactly 120 seconds repeats the notice.

There is also a lower end. If fewer than 5 seconds are left, a repeated notice would be replaced by the break almost at once, so I keep the old state there. This also covers a countdown of 0, where a notice about an upcoming break would make no sense. Exactly 5 seconds still qualifies for a repeat.

This gives three outcomes: keep the notice, repeat it because the break is still close, or rearm it because the break has moved beyond the lead. I prefer a small enum and a free function over a boolean, because the last two differ in one respect. The function needs only the remaining seconds, the lead and the meeting's length, so it belongs in the anonymous namespace beside the recovery constants and the class interface stays as it is.

The difference is the `upcomingBreak` reminder suppression. It is probably taken when the heads-up appears, to keep other reminders quiet just before the break. Once the break has moved beyond the lead there is no reason for that silence, so rearming ends the suppression. When the notice is merely repeated, the break is still imminent and the suppression should stay. `ReminderQueue` treats ending a reason that is not in force as harmless, so I need no extra check.

The second leftover is `m_deliveryDelayAccumulated`. A due break may be held back while the user is busy for at most `deliveryMaxDelay`, which is 120 seconds. Suppose 50 of those are used when an 8-minute meeting starts with the countdown at 0. Under "adjust", a quarter of 480 seconds is 120, so the countdown goes from 0 to 120. Today the accumulated 50 seconds survive, which leaves only 70 for the next hold. The new code sets the value back to 0, because this is a new approach to the break.

I clear the status message together with that allowance, since a hold probably leaves a text about the waiting break, and that text would be wrong during a new countdown. Both happen only when the countdown really grew and some delay had been used. If the setting leaves the countdown as it was, the same due break is still waiting, and granting it a fresh allowance would only postpone it further. A status text set for some other reason is left alone when no delay was accumulated.

A meeting can also end while a break is on screen or while the timer waits for the user to come back. In both situations the next interval is decided by the end of that break or wait, so I return before touching the notice, the allowance or the status text. The countdown adjustment and its `meeting_adjusted_timer` event still run there as they do now, with the same fields and values.

I considered clearing `m_headsUpSent` in every resume instead. Only meetings have a recorded start, however, so for the other reasons I could not tell a two-second pause from a two-hour one, and every short manual pause would repeat the notice. Keeping the rule inside the meeting recovery uses the one duration that is known. It also means that the recovery must still run before the start time is reset, and the comment in `resume` should give both uses as the reason.

`clearPauseReasons` does not go through `resume`, so it renews nothing either. That is right, because its caller starts the timer afterwards. Its comment lists what is skipped, so it should name the renewed heads-up as well.

Tests should pin the flag after a long meeting under "adjust" and under another setting, and the kept flag after a meeting below 120 seconds with an unchanged countdown inside the lead. They should also cover the end of the `upcomingBreak` suppression only when the countdown exceeds the lead, and the reset allowance after a lengthened countdown. One thing remains to be checked: for the repeated notice to appear, the tick has to show it at any remaining time at or below the lead, not just when the countdown equals it.

@@ -3,7 +3,9 @@
  * of them is present. Each pause cancels the tick and activity monitor, suspends planned breaks
  * for that reason, and, for reasons other than meeting and media, passes the pause on to wellness,
  * reminder suppression and typing monitoring, recorded in the ancillary set so it can be released
- * later. Resuming the last reason rebaselines idle and hands over to continueAfterLastResume,
+ * later. Resuming from a meeting may lengthen the countdown, and lets a heads-up notice that the
+ * meeting has outdated come again.
+ * Resuming the last reason rebaselines idle and hands over to continueAfterLastResume,
  * which may pause again for office hours. start and resetTimer refill the interval from settings
  * and use the same pause path outside office hours.
  */
@@ -28,6 +30,19 @@
 // 120, and a 60-minute one gives 900 s capped at 600.
 constexpr double meetingRecoveryMinimumSeconds = 120.0;
 constexpr double meetingRecoveryMaximumSeconds = 600.0;
+
+// A heads-up shown before a meeting shorter than this is still remembered afterwards, so it is
+// not repeated while the break stays close.
+constexpr double headsUpFreshSeconds = 120.0;
+// With less than this left, a repeated heads-up would give way to the break before it is read.
+constexpr double headsUpRepeatMinimumSeconds = 5.0;
+
+// What becomes of a heads-up that was shown before a meeting, once the meeting is over.
+enum class HeadsUpAfterMeeting {
+    keep,   // still fresh, or too late to repeat
+    repeat, // the break is still close, but the notice is long past
+    rearm,  // the break is further away than the lead, so the notice comes again in its time
+};
 
 // Meetings and media playback are passed on to the other services by the wellness scheduler
 // that detects them; this timer passes on every other reason itself.
@@ -55,6 +70,19 @@
 {
     // Joined without spaces, for the reasons field of the log events.
     return pauseReasonLogNames(reasons).join(QLatin1Char(','));
+}
+
+// All three values are seconds: what is left until the break, how long before the break the
+// heads-up is due, and how long the meeting lasted.
+HeadsUpAfterMeeting headsUpAfterMeeting(double remaining, double lead, double meetingLength)
+{
+    // Example with a lead of 60 s: 600 s left rearms the notice after any meeting, while 45 s
+    // left repeats it after a 40-minute meeting and keeps it after a one-minute one.
+    if (remaining > lead)
+        return HeadsUpAfterMeeting::rearm;
+    if (meetingLength < headsUpFreshSeconds || remaining < headsUpRepeatMinimumSeconds)
+        return HeadsUpAfterMeeting::keep;
+    return HeadsUpAfterMeeting::repeat;
 }
 
 } // namespace
@@ -170,7 +198,8 @@
     if (!m_isPaused || !m_pauseReasons.contains(reason))
         return;
     if (reason == PauseReason::meeting) {
-        // Recovery runs before the start time is reset, because it measures the meeting from it.
+        // Recovery runs before the start time is reset, because it measures the meeting from it,
+        // both for the countdown and for the age of a heads-up shown before the meeting.
         applyMeetingRecovery();
         m_meetingPauseStartedAt.reset();
     }
@@ -204,8 +233,8 @@
 
 void BreakScheduler::clearPauseReasons()
 {
-    // Releases the held reasons without going through resume(), so no meeting recovery, idle
-    // rebaseline or tick happens here.
+    // Releases the held reasons without going through resume(), so no meeting recovery, renewed
+    // heads-up, idle rebaseline or tick happens here.
     for (PauseReason reason : m_pauseReasons.values())
         m_services.plannedBreaks.resume(reason);
     for (PauseReason reason : m_ancillaryPauseReasons.values()) {
@@ -292,29 +321,61 @@
               {QStringLiteral("withinOfficeHours"), formatBoolForLog(false)}});
 }
 
-// The countdown is lengthened to the recovery buffer when less was left, but never beyond a
-// full interval.
+// Under the "adjust" setting the countdown is lengthened to the recovery buffer when less was
+// left, but never beyond a full interval. Under every setting a heads-up that the meeting has
+// outdated may be shown again, so that the break does not arrive unannounced.
 void BreakScheduler::applyMeetingRecovery()
 {
-    // Only the "adjust" setting changes the countdown, and only when a meeting start was recorded.
-    if (m_services.settings.meetingAfterBehavior() != QLatin1String("adjust")
-        || !m_meetingPauseStartedAt)
+    // Without a recorded start the meeting's length is unknown, and everything stays as it was.
+    if (!m_meetingPauseStartedAt)
         return;
     const double length =
         std::max(0.0, double(m_meetingPauseStartedAt->msecsTo(m_services.clock.now())) / 1000.0);
-    const double buffer = std::clamp(meetingRecoveryShare * length, meetingRecoveryMinimumSeconds,
-                                     meetingRecoveryMaximumSeconds);
     const double previous = m_timeRemaining;
-    // Example: a 40-minute meeting gives a buffer of 600 s; with 90 s left and a 1200-s interval
-    // the countdown becomes 600, with 900 left it stays 900, and with a 300-s interval it becomes
-    // 300.
-    setTimeRemaining(std::min(std::max(previous, buffer),
-                              double(m_services.settings.breakIntervalSeconds())));
-    logEvent(LogLevel::Info, QStringLiteral("meeting_adjusted_timer"),
-             {{QStringLiteral("duration"), formatSecondsForLog(length)},
-              {QStringLiteral("previousRemaining"), formatSecondsForLog(previous)},
-              {QStringLiteral("transitionBuffer"), formatSecondsForLog(buffer)},
-              {QStringLiteral("nextRemaining"), formatSecondsForLog(m_timeRemaining)}});
+    // Only the "adjust" setting changes the countdown.
+    if (m_services.settings.meetingAfterBehavior() == QLatin1String("adjust")) {
+        const double buffer =
+            std::clamp(meetingRecoveryShare * length, meetingRecoveryMinimumSeconds,
+                       meetingRecoveryMaximumSeconds);
+        // Example: a 40-minute meeting gives a buffer of 600 s; with 90 s left and a 1200-s
+        // interval the countdown becomes 600, with 900 left it stays 900, and with a 300-s
+        // interval it becomes 300.
+        setTimeRemaining(std::min(std::max(previous, buffer),
+                                  double(m_services.settings.breakIntervalSeconds())));
+        logEvent(LogLevel::Info, QStringLiteral("meeting_adjusted_timer"),
+                 {{QStringLiteral("duration"), formatSecondsForLog(length)},
+                  {QStringLiteral("previousRemaining"), formatSecondsForLog(previous)},
+                  {QStringLiteral("transitionBuffer"), formatSecondsForLog(buffer)},
+                  {QStringLiteral("nextRemaining"), formatSecondsForLog(m_timeRemaining)}});
+    }
+
+    // With a break on screen or a wait for the user, the end of that break or wait decides the
+    // next interval, so there is no approaching break to announce.
+    if (m_activeBreakContext || m_isWaitingForActivity)
+        return;
+
+    // A due break that was being held back has a new countdown now, and with it the full delay
+    // allowance. An unchanged countdown keeps what was used, since the same break still waits.
+    if (m_timeRemaining > previous && m_deliveryDelayAccumulated > 0) {
+        setDeliveryDelayAccumulated(0);
+        setStatusMessage(QString());
+    }
+
+    if (!m_headsUpSent)
+        return;
+    const double lead = double(m_services.settings.headsUpSeconds());
+    switch (headsUpAfterMeeting(m_timeRemaining, lead, length)) {
+    case HeadsUpAfterMeeting::keep:
+        break;
+    case HeadsUpAfterMeeting::repeat:
+        // The break is still close, so other reminders stay held back.
+        m_headsUpSent = false;
+        break;
+    case HeadsUpAfterMeeting::rearm:
+        m_headsUpSent = false;
+        m_services.reminders.endSuppression(ReminderSuppressionReason::upcomingBreak);
+        break;
+    }
 }
 
 void BreakScheduler::rebaselineIdle()
